The automatic encoding reads plain ASCII through a shortcut past the converter, and that is the path most device texts probably take. The tests hardly hold that path down: one fixed ASCII string and a few very short texts. A faster scan that overlooks a byte at some offset, or mishandles the end of a text, could pass them all. Please extend the tests across text lengths up to a few dozen bytes, and across positions of the first non-ASCII byte and of the first NUL. Cover writing and fixed-size buffers under "auto" too.

The code worth making fast here is the automatic choice for device texts, and the comment above ReadsEveryAsciiByteAsUtf8Does names its quick route: plain ASCII takes a shortcut past the converter. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make that shortcut safe to tune, and at present it does this only weakly.

The existing test builds one string from the bytes 1 to 0x7F and compares the "auto" reading with the "UTF-8" reading, then checks the size. That covers every ASCII value, but at a single length of 127 and with each value at a single offset. No byte in the string lies outside ASCII, so the test says nothing about whether the shortcut notices one. If a scan wrongly accepted everything, this string would still decode correctly.

The table of automatic cases does contain texts that must leave the shortcut, but the rows next to the NUL case are tiny. The overlong row has two bytes, the cut-off row three, and the NUL row four, with its NUL at index 2. The usual way to speed up an ASCII scan is to test 8, 16 or 32 bytes at once and finish the remainder singly. Texts of this size would only exercise the remainder, never a whole block.

I therefore want checks that sweep over length and position instead of a handful of further fixed strings. A sweep does not need to know how the shortcut is written. It holds for a scan byte by byte and for one in blocks, so it stays useful if the implementation changes. I set the longest run to 40, which is more than one 32-byte block and leaves 8 bytes over. Two small helpers build the ASCII text and its wide form, so the expected value comes from the characters themselves and not from a second call to the decoder.

For lengths 0 to 40 the text must be reported as "UTF-8" and decode to the same characters. The empty text belongs in the sweep because the header promises that valid UTF-8 is read as UTF-8 and that only an unknown encoding gives no result. Length 9 is a good example of what the single 127-character string misses: one full block of 8 and a remainder of one byte. If a scan dropped that last byte, the result would have 8 characters where 9 are expected.

For the first byte beyond ASCII I insert three things at each position from 0 to 40: the valid sequence C3 A9, a lone 0x80 and a lone 0xFF. The valid sequence proves that the text around it survives, with U+00E9 in the right place. It is not enough alone, however. Suppose a wrong mask ignores the last byte of each 8-byte block. With C3 at index 7, the A9 at index 8 still gives the text away, so the fault stays hidden. With a lone FF at index 7 nothing else betrays it; the text would be called "UTF-8", and the new check would fail. The value 0x80 is there because it is the lowest one the shortcut must refuse.

For the two stray bytes I do not expect a fixed character set name. The header says that text which is not UTF-8 is read in the system's legacy East Asian set where there is one, and in GB18030 otherwise. The portable expectation is that the answer is not "UTF-8", and that decoding under "auto" equals decoding in the set that AutomaticCharsetFor reports. This also avoids the differences in how Wine reads 0x80 and 0xFF, which the comment below the table describes.

The first NUL needs the same treatment, since both functions look only at the text before it. I overwrite each of the 40 positions with NUL in turn and append an 0xFF. With the NUL at index 12, the expected answer is "UTF-8" and the first 12 characters. A scan that ran past the NUL would find the 0xFF and choose another set, and one that widened whole blocks could return characters behind it. The table also gains three readable rows with ordinary text: UTF-8 and GBK after 18 ASCII characters, and a NUL at index 17 followed by an invalid byte.

Writing has a matching condition, because "auto" accepts only ASCII. The present refusals are a word whose last letter is U+00E9 and a text of two Chinese characters, so a single offending character in the middle of a longer text is not tried. I put U+0080 and U+0141 at each of the 40 positions. U+0080 is the first character past the limit. The low byte of U+0141 is 0x41, so code that narrowed before it checked would silently write an "A". The unchanged 40-character text must still come out as it went in.

Two neighbouring tests name "UTF-8" explicitly and so never go through the automatic choice. Beyond the BMP, I add a text of 20 ASCII characters followed by U+1F600 under "auto". Where wchar_t has 16 bits, that result is two units longer than its ASCII prefix, which matters if output space is reserved from the prefix.

ConvertToWide gets the same look under "auto". With capacity 4, "abcd" must be refused and the buffer left alone, while "abc" fits with its terminator, just as the existing test demands for "UTF-8". I add "a", C3 A9, "z": this is four bytes but three wide characters, so it fits exactly. A quick check that compared the byte count with the capacity would refuse it wrongly.

All existing checks remain, and the new expectations rest on the header's contract and the behaviour already tested, so they should hold for the program as it stands. The sweeps print the length or position on failure, which points straight at the offset. Each sweep runs at most 41 rounds on short texts, so the added running time should be small. The helpers and the table of cases use size_t, std::string and std::string_view, so I include their standard headers directly.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorlisk {
 namespace {
+
+// Longer than the blocks of 8, 16 or 32 bytes in which a fast scan for ASCII may go.
+constexpr size_t kLongestAscii = 40;
+
+// Printable ASCII in which neighbouring characters differ.
+std::string AsciiText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 90);
+    return text;
+}
+
+std::wstring WideAscii(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(DecodeToWide, DecodesTheGivenEncodingUpToTheFirstNul) {
     EXPECT_EQ(DecodeToWide("Caf\xC3\xA9", "UTF-8"), L"Caf\u00E9");
@@ -50,6 +68,13 @@
         {"UTF-8 surrogate", "\xED\xA0\x80", L"\u980E\uFFFD", "GB18030", false},
         {"cut off in both", "ab\x81", L"ab\uFFFD", "GB18030", false},
         {"after the first NUL", std::string_view("ok\0\xFF", 4), L"ok", "UTF-8"},
+        // What decides may come only after a long run of ASCII.
+        {"late UTF-8", "Gate 1, camera 12 \xE5\x89\x8D\xE9\x97\xA8",
+         L"Gate 1, camera 12 \u524D\u95E8", "UTF-8"},
+        {"late GBK", "Gate 1, camera 12 \xC7\xB0\xC3\xC5", L"Gate 1, camera 12 \u524D\u95E8",
+         "GB18030"},
+        {"late NUL", std::string_view("Gate 1, camera 12\0\xFF", 19), L"Gate 1, camera 12",
+         "UTF-8"},
     };
     // Wine has no code page 54936: its GB18030 is GBK (code page 936), without the four-byte
     // forms and with its own readings of 0x80, 0xFF and a cut-off lead byte.
@@ -67,8 +92,47 @@
 TEST(AutomaticEncoding, ReadsEveryAsciiByteAsUtf8Does) {
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(AutomaticCharsetFor(ascii), "UTF-8");
     EXPECT_EQ(DecodeToWide(ascii, kAutomaticEncoding), DecodeToWide(ascii, "UTF-8"));
     EXPECT_EQ(DecodeToWide(ascii, kAutomaticEncoding)->size(), ascii.size());
+}
+
+TEST(AutomaticEncoding, ReadsAsciiOfAnyLength) {
+    for (size_t length = 0; length <= kLongestAscii; ++length) {
+        const std::string ascii = AsciiText(length);
+        EXPECT_EQ(AutomaticCharsetFor(ascii), "UTF-8") << length;
+        EXPECT_EQ(DecodeToWide(ascii, kAutomaticEncoding), WideAscii(ascii)) << length;
+    }
+}
+
+// The shortcut must not overlook a byte beyond ASCII, wherever it stands.
+TEST(AutomaticEncoding, NoticesAByteBeyondAsciiAtAnyPosition) {
+    const std::string ascii = AsciiText(kLongestAscii);
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string before = ascii.substr(0, at);
+        const std::string after = ascii.substr(at);
+        const std::string utf8 = before + "\xC3\xA9" + after;
+        EXPECT_EQ(AutomaticCharsetFor(utf8), "UTF-8") << at;
+        EXPECT_EQ(DecodeToWide(utf8, kAutomaticEncoding),
+                  WideAscii(before) + L"\u00E9" + WideAscii(after))
+            << at;
+        for (const char* stray : {"\x80", "\xFF"}) {
+            const std::string other = before + stray + after;
+            const std::string charset = AutomaticCharsetFor(other);
+            EXPECT_NE(charset, "UTF-8") << at;
+            EXPECT_EQ(DecodeToWide(other, kAutomaticEncoding), DecodeToWide(other, charset)) << at;
+        }
+    }
+}
+
+TEST(AutomaticEncoding, StopsAtTheFirstNulAtAnyPosition) {
+    const std::string ascii = AsciiText(kLongestAscii);
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii + "\xFF";
+        text[at] = '\0';
+        EXPECT_EQ(AutomaticCharsetFor(text), "UTF-8") << at;
+        EXPECT_EQ(DecodeToWide(text, kAutomaticEncoding), WideAscii(ascii.substr(0, at))) << at;
+    }
 }
 
 TEST(AutomaticEncoding, WritesAsciiOnly) {
@@ -76,6 +140,17 @@
     EXPECT_EQ(EncodeFromWide(L"", "AUTO"), "");
     EXPECT_FALSE(EncodeFromWide(L"\u524D\u95E8", "auto"));
     EXPECT_FALSE(EncodeFromWide(L"caf\u00E9", "Auto"));
+
+    const std::string ascii = AsciiText(kLongestAscii);
+    EXPECT_EQ(EncodeFromWide(WideAscii(ascii), "auto"), ascii);
+    // The first character beyond ASCII, and one whose low byte alone would be an 'A'.
+    for (const wchar_t beyond : {static_cast<wchar_t>(0x80), L'\u0141'}) {
+        for (size_t at = 0; at < ascii.size(); ++at) {
+            std::wstring wide = WideAscii(ascii);
+            wide[at] = beyond;
+            EXPECT_FALSE(EncodeFromWide(wide, "auto")) << at;
+        }
+    }
 }
 
 TEST(DecodeToWide, UnknownEncodingIsNoResult) {
@@ -109,6 +184,8 @@
 // Where wchar_t has 16 bits (Windows) a character beyond the BMP is a surrogate pair in wide text.
 TEST(TextCodec, CharactersBeyondTheBmpSurviveBothWays) {
     EXPECT_EQ(DecodeToWide("\xF0\x9F\x98\x80", "UTF-8"), L"\U0001F600");
+    EXPECT_EQ(DecodeToWide(AsciiText(20) + "\xF0\x9F\x98\x80", kAutomaticEncoding),
+              WideAscii(AsciiText(20)) + L"\U0001F600");
     EXPECT_EQ(EncodeFromWide(L"a\U0001F600", "UTF-8"), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
@@ -121,5 +198,16 @@
     EXPECT_EQ(std::wstring(buffer), L"abc");
 }
 
+// What has to fit is the count of wide characters, not of bytes.
+TEST(ConvertToWide, MeasuresAutomaticTextInWideCharacters) {
+    wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_FALSE(ConvertToWide(buffer, 4, "abcd", kAutomaticEncoding));
+    EXPECT_EQ(buffer[0], L'x');
+    EXPECT_TRUE(ConvertToWide(buffer, 4, "abc", kAutomaticEncoding));
+    EXPECT_EQ(std::wstring(buffer), L"abc");
+    EXPECT_TRUE(ConvertToWide(buffer, 4, "a\xC3\xA9z", kAutomaticEncoding));
+    EXPECT_EQ(std::wstring(buffer), L"a\u00E9z");
+}
+
 }  // namespace
 }  // namespace vorlisk
